When a picture is refused, the message often leaves the user guessing. If a file cannot be opened, or its reading breaks off, the system's error text appears without saying which file it concerns, and a failed decode gives the reader's bare text. An empty file is merely called unreadable. So is a HEIC, HEIF, AVIF, WebP, JPEG 2000 or PDF file that no installed reader recognises, even though its first bytes identify it. Those messages should name the file where its path is known, say when it is empty, and name these formats when Tapestrel does not take them. Which files are accepted must not change.

The contract of `Picture::fromFile` is that `error` says why a file was refused, in words meant for the user. Several branches fall short of that. When `file.open` fails, the whole message is `file.errorString()`, and the same happens when `file.error()` reports a problem after reading. For a missing holiday.jpg, a Unix system typically gives "No such file or directory", which never mentions holiday.jpg. If the user has just picked several files, that text does not tell them which one failed.

The second weakness is in `fromBytes`. When `reader.format()` is empty or `reader.canRead()` is false, there is a single answer: the file is not a picture Tapestrel can read, followed by the list of readable formats. That covers random bytes, a file of zero length and a perfectly good photo whose reader is not installed. The last case is the awkward one, because the user can see the picture elsewhere and is told here that it is not one. The next branch already does better: when Qt recognises a format that Tapestrel does not take, the message names that format.

So the need is to give the first branch the same quality of answer as the second, for formats that Qt itself cannot identify on this machine. The file extension is no help, since the comment above that branch says that the bytes decide, whatever the name says. A phone photo renamed to .jpg is exactly the case where the extension misleads. The first bytes of these formats carry a fixed mark, so a small table of offsets, marks and format names is enough.

I keep the table short and limited to formats people plausibly try: HEIC, HEIF, AVIF, JPEG 2000, WebP and PDF. The first four have their mark at offset 4, after the length of the first box. WebP has it at offset 8, after "RIFF" and a length, and PDF starts with it. `formatByMark` looks at the first 16 bytes only, and its longest comparison ends at byte 12. Input shorter than an offset is harmless, because `mid` then yields an empty array, which does not start with a non-empty mark.

The lookup must not contradict the list of formats that the message prints. Suppose a WebP reader is installed and a damaged WebP file makes `canRead()` fail. Saying that the file is in the WEBP format, which Tapestrel cannot show, would be wrong if WebP is among the formats it takes. I therefore ask `PictureFormats::installed().takes(marked)` first and keep the general message when it answers yes. This is also why the table stores lower-case names such as "webp" and "jp2": the list behind `takes` is kept in lower case with the names Qt's readers give.

For the wording I reuse the sentence of the second branch instead of inventing a similar one. It moves into `formatRefusal`, which both branches call, so translators still have one string and the two cases read alike. Its text and arguments stay as they are, so a picture that Qt recognises but Tapestrel does not take gets the same message as before. An upper-cased name such as HEIC or JP2 is also how that sentence already prints formats.

Take phone.jpg whose first bytes are a four-byte length followed by "ftypheic", on a machine without a HEIC reader, and assume that the installed names are "JPEG, BMP, GIF". Today the user reads "phone.jpg is not a picture Tapestrel can read (JPEG, BMP, GIF)." Afterwards they read "phone.jpg is in the HEIC format, which Tapestrel cannot show as a wallpaper (it shows JPEG, BMP, GIF)." That tells them to convert the photo rather than to suspect damage.

Empty files get their own check at the top of the private `fromBytes`, before a reader is set up. A zero-length file is usually an interrupted download or copy, and a list of formats says nothing useful about it. For empty.png the message becomes "empty.png is empty; it is not a picture Tapestrel can read." Placing the check there, and not in `fromFile`, also covers bytes that are passed in from memory, provided the public overload hands them on to this one.

For the two file errors I keep the system's text and put it in parentheses after the file name: "holiday.jpg cannot be opened (No such file or directory)." I considered testing `info.exists()` and saying outright that the file is gone. However, that call also answers false when a parent folder may not be searched, and then the message would state something untrue. The system's own reason is safer, and it distinguishes a missing file from one without read permission.

`decodeScaled` has the same flaw, because it passes on `reader.errorString()` alone. A `Picture` keeps `m_path`, so the message can take the file name from it. A picture built from bytes in memory has an empty path, and there the text starts with "The picture" instead of a blank. If some caller already puts the file name in front of this error, the name would appear twice; that still has to be checked, although the other refusals already include the name, so it is probably not the habit.

Acceptance does not move. Each branch I touch still returns `std::nullopt` or the null image as it does now. The new empty check refuses only input in which no reader could find a picture anyway. The mark lookup runs inside `if (error)`, so a call that passes a null `error` does no extra work there.

Tests should pin down the messages and not only the refusals. Useful cases are a missing path whose error contains the file name, empty bytes whose error says so, and short bytes such as "abc" that still get the general message. A buffer with "ftypheic" at offset 4 should give the HEIC wording, but only where `takes("heic")` is false, so that test has to ask `PictureFormats::installed()` first. A JPEG cut off inside its header data would be a candidate for the decode message, as long as its size can still be read.

@@ -71,6 +71,39 @@
     return false;
 }
 
+// The format of a file that no installed reader recognises, told from its first bytes, so that its refusal can name
+// it: such files often arrive under a name ending in .jpg. Empty if the bytes carry none of these marks.
+QByteArray formatByMark(const QByteArray& bytes)
+{
+    struct Mark {
+        int at;
+        const char* text;
+        const char* format; // lower case, as Qt's readers give theirs
+    };
+    static constexpr Mark marks[] = {
+        {4, "ftypheic", "heic"}, // the first box starts with its length
+        {4, "ftypheix", "heic"},
+        {4, "ftypmif1", "heif"},
+        {4, "ftypavif", "avif"},
+        {4, "jP  \r\n", "jp2"},
+        {8, "WEBP", "webp"}, // after "RIFF" and the length
+        {0, "%PDF-", "pdf"},
+    };
+    const QByteArray head = bytes.left(16);
+    for (const Mark& mark : marks) {
+        if (head.mid(mark.at).startsWith(mark.text))
+            return QByteArray(mark.format);
+    }
+    return QByteArray();
+}
+
+// Why a picture is refused whose format is known, but is not one that Tapestrel takes.
+QString formatRefusal(const QString& name, const QByteArray& format)
+{
+    return tr("%1 is in the %2 format, which Tapestrel cannot show as a wallpaper (it shows %3).")
+        .arg(name, QString::fromLatin1(format.toUpper()), PictureFormats::installed().names());
+}
+
 // Transparent parts as a black desktop would show them through: the colour times its opacity, which is exactly
 // what premultiplied pixels hold. The result is opaque, so the preview and the wallpaper show the same.
 QImage onBlack(QImage image)
@@ -106,13 +139,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = file.errorString();
+            *error = tr("%1 cannot be opened (%2).").arg(info.fileName(), file.errorString());
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         if (error)
-            *error = file.errorString();
+            *error = tr("%1 cannot be read to its end (%2).").arg(info.fileName(), file.errorString());
         return std::nullopt;
     }
     std::optional<Picture> picture = fromBytes(bytes, QFileInfo(path).fileName(), error);
@@ -129,6 +162,11 @@
 std::optional<Picture> Picture::fromBytes(const QByteArray& bytes, const QString& name, const QByteArray& knownFormat,
                                           QString* error)
 {
+    if (bytes.isEmpty()) {
+        if (error)
+            *error = tr("%1 is empty; it is not a picture Tapestrel can read.").arg(name);
+        return std::nullopt;
+    }
     raiseDecoderLimit();
     QBuffer buffer;
     buffer.setData(bytes);
@@ -140,14 +178,20 @@
     const QSize size = reader.size();
     // What the bytes hold decides, whatever the name says. A format known beforehand is the program's own.
     if (format.isEmpty() || !reader.canRead()) {
-        if (error)
-            *error = tr("%1 is not a picture Tapestrel can read (%2).").arg(name, PictureFormats::installed().names());
+        if (error) {
+            // A marked file in a format that is taken must be damaged; naming its format as refused would be wrong.
+            const QByteArray marked = formatByMark(bytes);
+            if (!marked.isEmpty() && !PictureFormats::installed().takes(marked))
+                *error = formatRefusal(name, marked);
+            else
+                *error = tr("%1 is not a picture Tapestrel can read (%2).")
+                             .arg(name, PictureFormats::installed().names());
+        }
         return std::nullopt;
     }
     if (knownFormat.isEmpty() && !PictureFormats::installed().takes(format)) {
         if (error)
-            *error = tr("%1 is in the %2 format, which Tapestrel cannot show as a wallpaper (it shows %3).")
-                         .arg(name, QString::fromLatin1(format.toUpper()), PictureFormats::installed().names());
+            *error = formatRefusal(name, format);
         return std::nullopt;
     }
     if (!size.isValid() || size.isEmpty()) {
@@ -208,7 +252,9 @@
     QImage image = reader.read();
     if (image.isNull()) {
         if (error)
-            *error = reader.errorString();
+            *error = m_path.isEmpty() ? tr("The picture cannot be decoded (%1).").arg(reader.errorString())
+                                      : tr("%1 cannot be decoded (%2).")
+                                            .arg(QFileInfo(m_path).fileName(), reader.errorString());
         return image;
     }
     return onBlack(std::move(image));
